AssignBitmap takes two options, Invert and InvertColor, but it does not honour them for all toolkit pictures. InvertColor is ignored altogether, and Invert is ignored when the source is 32-bit. A decoder that delivers red first or the bottom row first therefore gets wrong colours or an upside-down frame, with no sign that its request was dropped.

Please make both options work for every pixel format: Invert takes the rows from the bottom up, and InvertColor exchanges blue and red, leaving green and alpha alone. Calls that pass false for both must give the same pixels as today.

AssignBitmap is the way toolkit pictures become frame pixels, and its signature promises two adjustments on the way in. The second one is not even a named parameter: it is commented out as unused, so a caller that passes true gets the same result as one that passes false. The first one is honoured in some formats only, and nothing in the signature tells a caller which ones.

The gap in Invert comes from how the source row is picked. The 24-bit and 8-bit cases each fetch their own row with Invert ? h - 1 - y : y, while the 32-bit case hands Source.ScanLine(y) straight to memcpy. Because the row choice is written separately in each case, one of them could miss it. I want the row chosen once, before the switch, so that every format takes it from the same expression.

InvertColor needs a definition before it needs code. The name could also suggest a photographic negative, but frame pixels are stored as blue, green, red, alpha, and the usual mismatch with picture sources is red coming first. The base class has an AssignFromDIB with a parameter of the same name, probably for the same reason, and it is worth checking that the two agree. The task settles the meaning for this function: blue and red change places, green and alpha stay.

For 24-bit rows the exchange costs almost nothing, because each pixel is assembled from three separate bytes anyway. I pick the offsets of blue and red once per row, 0 and 2 normally or 2 and 0 with InvertColor, and run the same loop in both cases. LxPixel still supplies its default alpha of 255. The pfDevice format shares this path today and continues to do so.

For 32-bit rows I keep the memcpy, since a plain copy is right whenever the colours are not exchanged, and then swap the two channels in place if InvertColor is set. That swap is a small constexpr function on the pixel value. Being constexpr, it can carry a static_assert that pins both the exchange and the untouched green and alpha bytes. The copy length becomes the width times the size of a pixel, which matches the frame's rows because they have no filler.

A simpler alternative is one swap pass after the switch, applied to every format. It is shorter, but it writes each 24-bit pixel twice and also walks over 8-bit rows, where the exchange cannot have any effect. Converting each row through a small helper keeps the loop in AssignBitmap readable and puts the channel order next to the code that reads the bytes. An 8-bit source puts the same value into all three channels, so that case needs only a comment saying why InvertColor is absent from it.

Take a 24-bit pixel with the bytes 0x10, 0x20, 0x30. At present it becomes 0xFF302010 whatever InvertColor says. With the new code it is still 0xFF302010 when InvertColor is false, and it becomes 0xFF102030 when InvertColor is true.

Now take a 32-bit picture one pixel wide and two rows high, with 0x80302010 on top and 0x40605040 below. With Invert set, the present memcpy still puts 0x80302010 in row 0 and 0x40605040 in row 1. With the new row choice, row 0 receives 0x40605040 and row 1 receives 0x80302010. If InvertColor is set as well, row 0 holds 0x40405060 and row 1 holds 0x80102030, so alpha travels with its pixel and is not altered.

Default calls must not move. The constructor from a toolkit bitmap passes false for both options, and so does the public Assign from a toolkit bitmap, which goes through AssignGraphic. With both flags false the row index is y, the 24-bit offsets are 0 and 2, and the 32-bit path is the copy alone, so those callers get the pixels they get now. The visible difference is limited to calls that pass true: InvertColor on a 24-bit, pfDevice or 32-bit source, and Invert on a 32-bit source. Whether such a call in the program has come to depend on the ignored flag still has to be checked.

The edge cases are mild. A picture without rows never enters the loop, and a single row gives index 0 in either direction. In a picture with an odd number of rows the middle row maps to itself. Source and destination are separate pixel stores, so reading bottom-up needs no temporary row, and the canvas lock already covers the whole loop. The resize and the raising of ModifiedData happen before any row is read and need no change. The class is used through its existing signature, so the parameter merely gains its name in the definition.

A test should cover 24-bit, 32-bit and 8-bit sources with all four combinations of the flags, on a picture of at least two rows with different values in blue, green and red. For 32-bit sources it should use an alpha other than 255, so that a swap that rebuilds the pixel and loses alpha is caught. For 8-bit sources it should assert that InvertColor makes no difference while Invert still reverses the rows. The comments that describe AssignBitmap should state what both options do, so that the next reader does not have to work it out from the loops.

@@ -1,14 +1,44 @@
 /*
  * Converts between 32-bit frame pixels and toolkit bitmaps in both directions. AssignTo packs the
  * pixels into a 24-bit toolkit picture, dropping alpha, and AssignBitmap widens toolkit rows back
- * into pixels. GetBitmap keeps one cached toolkit copy and repacks it only when ModifiedData says
- * the pixels changed, while UpdateData pulls that copy back into the pixels. Drawing from a
- * toolkit picture first converts it to a temporary frame bitmap and leaves the rest to the base
- * class.
+ * into pixels, bottom row first or with blue and red exchanged when asked. GetBitmap keeps one
+ * cached toolkit copy and repacks it only when ModifiedData says the pixels changed, while
+ * UpdateData pulls that copy back into the pixels. Drawing from a toolkit picture first converts
+ * it to a temporary frame bitmap and leaves the rest to the base class.
  */
 #include "lx/graphics/LxBitmapVcl.h"
 
 #include <cstring>
+
+namespace {
+
+// The pixel with blue and red exchanged; green and alpha stay.
+constexpr std::uint32_t SwapBlueRed(std::uint32_t APixel)
+{
+    return (APixel & 0xFF00FF00u) | ((APixel & 0xFFu) << 16) | ((APixel >> 16) & 0xFFu);
+}
+static_assert(SwapBlueRed(0x80302010u) == 0x80102030u);
+
+// Widens one 24-bit toolkit row of Width pixels; the result is opaque.
+void ConvertRow24(const std::uint8_t* S, std::uint32_t* D, int Width, bool InvertColor)
+{
+    // Offsets of blue and red within the three bytes of a source pixel.
+    const int b = InvertColor ? 2 : 0;
+    const int r = 2 - b;
+    for (int x = 0; x < Width; ++x, S += 3)
+        D[x] = LxPixel(S[b], S[1], S[r]);
+}
+
+// Copies one 32-bit toolkit row of Width pixels, alpha included.
+void ConvertRow32(const std::uint8_t* S, std::uint32_t* D, int Width, bool InvertColor)
+{
+    std::memcpy(D, S, static_cast<std::size_t>(Width) * sizeof(std::uint32_t));
+    if (!InvertColor) return;
+    for (int x = 0; x < Width; ++x)
+        D[x] = SwapBlueRed(D[x]);
+}
+
+} // namespace
 
 TLxMBitmapVcl::TLxMBitmapVcl(const TBitmap& ABitmap)
 {
@@ -31,7 +61,9 @@
     }
 }
 
-void TLxMBitmapVcl::AssignBitmap(const TBitmap& Source, bool Invert, bool /*InvertColor: unused*/)
+// Invert takes the source rows from the bottom up; InvertColor exchanges blue and red. Both apply
+// to every pixel format of the source.
+void TLxMBitmapVcl::AssignBitmap(const TBitmap& Source, bool Invert, bool InvertColor)
 {
     SetSize(Source.Width(), Source.Height());
     // Set here because SetSize returns early, without raising the flag, when the size stays the
@@ -41,23 +73,20 @@
     const int h = FHeight;
     for (int y = 0; y < h; ++y) {
         std::uint32_t* d = ScanLine(y);
+        const std::uint8_t* s = Source.ScanLine(Invert ? h - 1 - y : y);
         switch (Source.PixelFormat()) {
         case TPixelFormat::pfDevice:
-        case TPixelFormat::pf24bit: {
-            const std::uint8_t* s = Source.ScanLine(Invert ? h - 1 - y : y);
-            for (int x = 0; x < FWidth; ++x, s += 3)
-                d[x] = LxPixel(s[0], s[1], s[2]);
+        case TPixelFormat::pf24bit:
+            ConvertRow24(s, d, FWidth, InvertColor);
             break;
-        }
         case TPixelFormat::pf32bit:
-            std::memcpy(d, Source.ScanLine(y), static_cast<std::size_t>(FBytesPerLine));
+            ConvertRow32(s, d, FWidth, InvertColor);
             break;
-        case TPixelFormat::pf8bit: {
-            const std::uint8_t* s = Source.ScanLine(Invert ? h - 1 - y : y);
+        case TPixelFormat::pf8bit:
+            // Grey has equal channels, so InvertColor makes no difference here.
             for (int x = 0; x < FWidth; ++x)
                 d[x] = LxPixel(s[x], s[x], s[x]);
             break;
-        }
         }
     }
 }
